When the user dismisses the keyring's unlock prompt, the vault can give the wrong answer. A lookup that comes back empty without an error looks exactly like "nothing stored", and a removal that deleted nothing is reported as success even though the password is still in the keyring.

A lookup or removal that leaves a stored password unreleased or undeleted in this way should fail with a readable reason. A save refused without an error should say more than "unknown keyring error". A login that really has no stored password must keep its present answers, and checking must not raise another prompt.

The interface promises two things that matter here. `Lookup` returns `std::nullopt` when there is no password or when the vault cannot be asked, and in the second case `why` is not empty. `Remove` forgets the password, and having nothing stored is not an error. Both promises depend on telling "there is no item" apart from "there is an item, but the keyring kept it".

The present code cannot tell these apart. `Lookup` treats a null `found` without a `GError` as "not stored" and leaves `why` untouched. `Remove` ignores the result of `secret_password_clear_sync` and, once past the session bus check, fails only when `error` is set. Both readings assume that libsecret sets an error whenever something went wrong.

That assumption does not hold for a locked keyring. When the only matching item is locked, libsecret asks the user to unlock it. Dismissing that prompt is a decision by the user and not a D-Bus failure, so the lookup can end with a null string and no error. In the same way, `secret_password_clear_sync` returns whether it removed anything, and FALSE without an error covers both an absent item and an item whose deletion was refused.

The `Remove` case is the worse of the two. A user who asks the program to forget a password is told that it worked while the password stays in the keyring. For `Lookup`, the caller most likely just asks for the password again, but the log says nothing about why the remembered one was not used.

The ambiguous answer needs a second question: does an item with these attributes exist? `secret_password_search_sync` answers it with the same schema and the same "user" and "host" attributes as the other calls. With `SECRET_SEARCH_NONE` it neither unlocks items nor loads their secrets, so it raises no prompt, and it still finds locked items. One match is enough, so I do not need `SECRET_SEARCH_ALL`. I put this in a helper, `ConfirmAbsent`, which returns true only when the search finds nothing and otherwise puts the reason in `why`.

I considered treating every empty answer as a failure, but that breaks the ordinary case of a login that was never saved, and it breaks the rule that removing nothing succeeds. I also considered searching before the real call. That would add a round trip to successful lookups too, and it would not show whether the user went on to unlock the keyring. Asking afterwards costs one extra search only when the first answer is ambiguous.

Another option is `secret_service_search_sync`, which takes a service object and an attribute table. The password-level search fits better, because it belongs to the same family as the store, lookup and clear calls and so goes to whichever backend they use. It does need libsecret 0.19 or newer, so the minimum version in the build configuration still has to be checked.

Take user "demo" at host "h" with a stored item in a locked keyring, and suppose the user dismisses the prompt. Today `Lookup` returns `std::nullopt` and an empty `why` stays empty, which reads as "not stored". With the search it still returns `std::nullopt`, but `why` becomes "keyring: the stored password was not released; the keyring may be locked". `Remove` returns true today in that situation. It will return false with "keyring: the stored password was not removed; the keyring may be locked".

If nothing is stored for "demo" at "h", the search returns an empty list. `Lookup` then returns `std::nullopt` with `why` as the caller passed it, and `Remove` returns true, so both answers are what they are now. A lookup that finds a password and a removal that deletes something never reach the search. This also means that a removal which deletes one of several matching items still counts as success, as it does today.

The search can fail too. It uses the same `cancellable_`, so a `Cancel` that arrives between the two calls makes the search fail, and its error goes into `why` through `Describe`. That is the right result, because a cancelled call is supposed to end with a failure, and without an answer I cannot claim that the item is absent. If another program stores the item between the two calls, the message is slightly misleading for that one call, which I accept. The wording says "may be locked" because the search shows only that the item exists, not why it was withheld.

`Store` has a related weakness. It already fails on a FALSE result, but without an error the user gets "keyring: unknown keyring error". I give `Describe` an optional fallback text, so `Store` can say that the password was not saved and that a prompt may have been dismissed. Calls with only an error keep the old default, and a message from a real `GError` still takes precedence over the fallback. `ConfirmAbsent` can use the same path with a null error, which keeps the "keyring: " prefix in one place.

Tests should run against a fake Secret Service whose prompt can be dismissed. They should pin down that a locked item gives a non-empty `why` from `Lookup` and false from `Remove`, that an absent item leaves `why` empty and lets `Remove` succeed, and that the search triggers no second prompt. A cancellation between the first answer and the search should also produce a failure.

@@ -2,8 +2,11 @@
  * Stores, finds and deletes passwords in the desktop Secret Service through libsecret's blocking
  * calls, keyed by a user and a host attribute under one schema. Each call first refuses when no
  * session bus is configured. It then passes the vault's single `GCancellable` and turns any
- * `GError` into a "keyring: ..." message in `why`. Cancel cancels that shared object, so a call
- * blocked on the bus returns, and later calls fail too because the object is never reset.
+ * `GError` into a "keyring: ..." message in `why`. A lookup or removal that comes back empty
+ * without an error is ambiguous: there may be no item, or the user may have dismissed the prompt
+ * that would have unlocked it. A second search, which never prompts, tells the two apart. Cancel
+ * cancels the shared object, so a call blocked on the bus returns, and later calls fail too
+ * because the object is never reset.
  */
 #include "desktop/secret_vault.h"
 
@@ -48,11 +51,36 @@
     return false;
 }
 
-// Takes ownership of `error` and frees it. A null error yields "keyring: unknown keyring error".
-std::string Describe(GError* error) {
-    std::string text = error && error->message ? error->message : "unknown keyring error";
+// Takes ownership of `error` and frees it. A null error yields "keyring: " and the `fallback`,
+// for calls that libsecret ends without success and without an error.
+std::string Describe(GError* error, const char* fallback = "unknown keyring error") {
+    std::string text = error && error->message ? error->message : fallback;
     if (error) g_error_free(error);
     return "keyring: " + text;
+}
+
+// Settles what an empty answer without an error meant. True when the keyring holds no item for
+// this user and host; `why` is then left alone. False when an item is there after all (`why` gets
+// `refusal`) or when the search itself failed (`why` gets its error).
+bool ConfirmAbsent(const std::string& user, const std::string& host, GCancellable* cancellable,
+                   const char* refusal, std::string& why) {
+    GError* error = nullptr;
+    // Without SECRET_SEARCH_UNLOCK locked items are listed as they are, so the user who has just
+    // dismissed a prompt does not get another. One match is enough, hence no SECRET_SEARCH_ALL.
+    GList* items = secret_password_search_sync(LoginSchema(), SECRET_SEARCH_NONE, cancellable,
+                                               &error, "user", user.c_str(), "host", host.c_str(),
+                                               nullptr);
+    const bool present = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    if (error) {
+        why = Describe(error);
+        return false;
+    }
+    if (present) {
+        why = Describe(nullptr, refusal);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,10 +102,11 @@
     gboolean ok = secret_password_store_sync(LoginSchema(), SECRET_COLLECTION_DEFAULT,
                                              label.c_str(), password.c_str(), cancellable_, &error,
                                              "user", user.c_str(), "host", host.c_str(), nullptr);
-    // Failure is either a FALSE result or a set error. Describe copes with a null error in the
-    // first case.
+    // Failure is either a FALSE result or a set error. In the first case there may be no error to
+    // quote, so the fallback names the likely reason.
     if (!ok || error) {
-        why = Describe(error);
+        why = Describe(error,
+                       "the password was not saved; a keyring prompt may have been dismissed");
         return false;
     }
     return true;
@@ -96,8 +125,13 @@
         return std::nullopt;
     }
     // "Not stored" returns nullopt and leaves `why` as the caller passed it, so an empty `why`
-    // tells it apart from a failure.
-    if (!found) return std::nullopt;
+    // tells it apart from a failure. An item that exists but was held back is such a failure;
+    // ConfirmAbsent then fills in `why`, and the result is nullopt either way.
+    if (!found) {
+        ConfirmAbsent(user, host, cancellable_,
+                      "the stored password was not released; the keyring may be locked", why);
+        return std::nullopt;
+    }
     std::string password(found);
     secret_password_free(found);
     return password;
@@ -106,15 +140,19 @@
 bool SecretVault::Remove(const std::string& user, const std::string& host, std::string& why) {
     if (!HaveSessionBus(why)) return false;
     GError* error = nullptr;
-    // The return value is ignored and only an error counts as failure, so removing an item that
-    // does not exist succeeds.
-    secret_password_clear_sync(LoginSchema(), cancellable_, &error, "user", user.c_str(), "host",
-                               host.c_str(), nullptr);
+    // TRUE means that something was deleted. FALSE without an error means that nothing was, either
+    // because there is no such item or because the keyring kept it.
+    gboolean removed =
+        secret_password_clear_sync(LoginSchema(), cancellable_, &error, "user", user.c_str(),
+                                   "host", host.c_str(), nullptr);
     if (error) {
         why = Describe(error);
         return false;
     }
-    return true;
+    if (removed) return true;
+    // Removing an item that does not exist succeeds; leaving an existing one behind does not.
+    return ConfirmAbsent(user, host, cancellable_,
+                         "the stored password was not removed; the keyring may be locked", why);
 }
 
 }  // namespace kivo::desktop
